When KLibApplySavedRules or KLibRepairSavedRules fails before or outside the normal apply path, the caller learns too little. A missing gateway gives an error type without words, an unreadable saved rule configuration gives only the return code, and a job ended by a standard exception loses both its reason and its counts.

In these cases, the result should hold an error type and a readable explanation, as it does for a failed save. The summary should keep what was counted before an exception. Return codes must stay as they are. An administrator needs to know why a repair stopped and what it had already changed.

ApplySavedRules has three ways to fail that ApplyRules does not report itself: the gateway is null, the saved rules cannot be read, or an exception derived from std::exception ends the job. The contract in zarkportforward.h says that a return of -1 comes with the error type and its detail, as KLibSaveRules fills it. The comments in save_rules.h also say that detail.text tells what happened for the generic and bad parameter types. None of the three branches writes detail.text, so the promise holds only when ApplyRules itself ends the job.

The null gateway branch logs "no gateway given" and sets errType to kSaveErrBadParameter, which is 3. The log has the words, but the caller gets only the number. The unreadable branch returns ZARK_APPLY_SAVED_RULES_UNREADABLE, which is -2, and writes nothing to out. A caller that looks at the result therefore probably finds error type 0, which means no error, next to a negative return code. That is awkward for the repair started from the router status code, which passes both a result and a summary.

The exception branch has a second problem. The ApplySummary named done is declared inside the try block, and CopySummary runs only after ApplyRules returns. If ApplyRules throws, done goes out of scope before the handler runs, so its counts cannot reach the caller. The header says that the summary counts what was done, also on failure, and a job that has already deleted mappings is exactly the case where that matters.

I want one small helper that sets the error type and the text together, so that a branch cannot set one and forget the other. It writes into the fixed detail.text array with std::snprintf, bounded by the size of that array, so a long exception message is cut and still terminated. Building a std::string first would be shorter at the call site, but this code also runs after a std::bad_alloc, and a second allocation there could throw out of the handler and across the C boundary.

For exceptions I separate std::bad_alloc from the rest. Its what() text is typically just a type name, which tells an administrator nothing, so the result says that this server ran out of memory. Any other std::exception gives "unexpected failure: " followed by its what() text. The error type stays kSaveErrGeneric in both cases, and the log line keeps the raw what() text, which is more useful to a developer. The log calls stay outside the helper because the reader of the saved rules already logs its own failure, and a shared log call would report it twice.

For unreadable rules I choose kSaveErrIo, which is 4. It is defined from ZARK_PORTMAP_ERR_IO, whose comment covers a file that could not be read or written. The return value must remain -2, because the command-line tool probably distinguishes that case by the return code. This is a visible difference for anyone who reads errType after -2, but it replaces a value that claims no error. A missing configuration is not affected by this, since the reader's contract treats it as an empty rule set and not as a failure.

Take a rule configuration that exists but does not parse. Today the call returns -2 and the result receives no reason. With the change it still returns -2, while errType is 4 and detail.text is "the saved rules cannot be read". With a null gateway, the call returns -1 with errType 3 both before and after, but detail.text becomes "no gateway given".

Now suppose ApplyRules has counted two deletions and three additions in done when a std::bad_alloc escapes. Today the handler returns -1 with errType 1 and does not copy those counts. Once done is declared before the try block, the handler can copy it, and the caller sees deleted 2 and added 3 together with the out of memory text. This depends on ApplyRules updating the summary as it works and not only at its end, which still has to be checked. If it fills the summary only at the end, the copy does no harm. A null summary is safe as well, because CopySummary returns at once for it.

Tests should pin down the return code, errType and detail.text for a null gateway and for an unreadable configuration, through both entry points. They should also pass a null result in each case, because the helper then writes to the local record. The exception path is harder to reach from the C interface, since the environment is the default one. A progress callback that throws a std::runtime_error during a repair may serve, provided that ApplyRules does not catch it first. Such a test would check the prefix of the text and that the counts survive.

@@ -6,16 +6,42 @@
 #include "apply/save_rules.h"
 #include "base/portmap_log.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <new>
 #include <span>
 
 namespace zark::portmap {
 namespace {
 
+// Says in out why a job failed where ApplyRules did not say it: the error
+// type, and in detail.text what happened in words, followed by cause (may
+// be ""), cut to fit. Builds no string, so that it also serves when memory
+// has run out.
+void SetFailure(ZARK_ROUTER_SAVE_RULE_RESULT &out, uint32_t errType,
+                const char *words, const char *cause = "") noexcept {
+  out.errType = errType;
+  std::snprintf(out.detail.text, sizeof(out.detail.text), "%s%s", words,
+                cause);
+}
+
+// The same for an exception that ended a job.
+void SetUnexpectedFailure(ZARK_ROUTER_SAVE_RULE_RESULT &out,
+                          const std::exception &e) noexcept {
+  if (dynamic_cast<const std::bad_alloc *>(&e) != nullptr) {
+    // Its what() is no text for an administrator.
+    SetFailure(out, kSaveErrGeneric, "this server ran out of memory");
+    return;
+  }
+  SetFailure(out, kSaveErrGeneric, "unexpected failure: ", e.what());
+}
+
 // Applies the saved rule configuration as it is: the router is asked about
 // every mapping believed held, what it lost is added again, and leases
-// about to end are refreshed. The results of KLibApplySavedRules.
+// about to end are refreshed. The results of KLibApplySavedRules; when the
+// saved rules cannot be read, result says so too (kSaveErrIo).
 int ApplySavedRules(const char *function, const char *gatewayIP,
                     ApplyOptions options, ZARK_PORTMAP_APPLY_SUMMARY *summary,
                     ZARK_ROUTER_SAVE_RULE_RESULT *result,
@@ -30,18 +56,21 @@
   }
   if (gatewayIP == nullptr) {
     ZARK_PM_LOG_ERROR("%s: no gateway given", function);
-    out.errType = kSaveErrBadParameter;
+    SetFailure(out, kSaveErrBadParameter, "no gateway given");
     return -1;
   }
   SavedRuleArray saved;
   if (!ReadSavedRules(saved)) {
+    // Logged by the reader.
+    SetFailure(out, kSaveErrIo, "the saved rules cannot be read");
     return ZARK_APPLY_SAVED_RULES_UNREADABLE;
   }
+  // Outlives the try block: a job that an exception ends has its counts too.
+  ApplySummary done;
   try {
     options.verifyUnchanged = true;
     options.refreshLeases = true;
     options.writeRuleConf = false;
-    ApplySummary done;
     const int rc =
         ApplyRules(gatewayIP, saved.Span(), options, DefaultApplyEnvironment(),
                    out, callback, arg, &done);
@@ -50,7 +79,8 @@
   } catch (const std::exception &e) {
     // Nothing may cross the C boundary.
     ZARK_PM_LOG_ERROR("%s: %s", function, e.what());
-    out.errType = kSaveErrGeneric;
+    CopySummary(done, summary);
+    SetUnexpectedFailure(out, e);
     return -1;
   }
 }
